Package names given to the Python install tool are often import names. A few of these are translated to their pip names, but only when the whole text is one of the known names. "PIL.Image" or "yaml.parser" therefore passes as a package called "pil.image" or "yaml.parser", and common imports such as dateutil, dotenv, skimage, odf, win32com, mpl_toolkits, google.protobuf and google.cloud.storage are not translated. Please make these imports, and modules below any known import, resolve to the right package. Text that is refused today must still be refused, and normalising a result again must not change it.

NormalizeAllowedPythonPackage turns what a caller supplies into a name for pip. After trimming and lower-casing it replaces "_" with "-", and then it walks kImportToPackage and compares the complete name with each key. If a key is equal, the package on the right replaces the name. If no key is equal, the name continues unchanged, on the assumption that it is already a package name.

That assumption fails for dotted module names. A Python import statement often names a submodule, and run_failure_hints.cpp passes a module name to this function to decide whether something is installable. With "PIL.Image" the name becomes "pil.image", which equals no key. A dot is an allowed character and the last character is a letter, so the function succeeds and sets package to "pil.image". The caller gets a confident answer that names the wrong thing, which is worse than an error.

The second gap is the table itself, which has eight entries. Imports such as dateutil, skimage and win32com have pip names that cannot be derived from the import name, so they need entries of their own. I add those, together with dotenv, odf and mpl_toolkits. The last one is written "mpl-toolkits", because the underscore has already been replaced when the lookup happens.

The google namespace needs different treatment. The top-level name "google" is shared by several distributions, so mapping it to any single package would be a guess. I therefore use the dotted names "google.protobuf" and "google.cloud.storage" as keys and leave "google" unmapped. This means that the lookup cannot simply cut the name at its first dot. It has to try the whole path first and then drop one trailing part at a time, so that the most specific key wins.

PackageForImport does exactly that. For "google.protobuf.message" it finds no key for the full text, shortens it to "google.protobuf" and returns "protobuf". For "mpl_toolkits.mplot3d" the normalised text is "mpl-toolkits.mplot3d", and the parent "mpl-toolkits" gives "matplotlib". Only leading parts are ever tried, so "ruamel.yaml" does not turn into "pyyaml" because of its last part. It is a real package name and comes back as it went in.

The position of the lookup matters more than the lookup itself. Today the mapping runs before the checks, which is harmless while a match consumes the whole text. Once a parent can match, the rest of the text is discarded, and discarding it before it has been checked would hide errors. For example, "yaml." ends in a dot and is refused today, because the last character must be a letter or digit. If parents were looked up in the present place, "yaml." would shorten to "yaml" and succeed as "pyyaml". The same would happen to "PIL.Image==1", whose "=" is not among the characters that IsAllowed accepts.

I considered keeping the mapping where it is and teaching the lookup to refuse badly formed paths. That would duplicate the rules that the function already applies, and the two copies could drift apart. Moving the mapping behind the last check is simpler, since the checks then see everything the caller wrote and the table sees only names that have passed. The existing whole-name matches are unaffected, because both "pil" and "pillow" satisfy the rules. The order of the two steps makes no difference to them.

Moving the mapping does give up one property that the opening comment states, namely that the tested text is exactly the returned text. I want something in its place rather than a promise in a comment. The table is constexpr, so its contents can be examined by the compiler. IsImportTableSound requires every import and every package to be non-empty, to use only allowed characters, and to begin and end with a letter or digit. IsAlnum and IsAllowed become constexpr, so that this examination uses the same character rules as the runtime code.

The same function also guards idempotence, which callers are promised. The comment above the table says that no package name is also a key, but nothing enforces it. With parent lookup the condition becomes slightly wider, because a package whose dotted parent is a key would change on a second pass as well. Requiring PackageForImport to return nothing for every package covers both cases. Requiring it to return the listed package for every import also catches a key that is entered twice with different packages, where the later entry could never be reached. A key with an upper-case letter or an underscore fails the character rule, and it could never match at runtime either.

Two details of the final assignment deserve a check. The string_view that PackageForImport returns refers to a literal in the table and not to name, so assigning it to name is safe. An empty result means that no key matched, and the compile-time check rules out an empty package, so the two meanings cannot be confused. package is still written only after all the checks, which keeps it untouched on failure.

There are inputs whose result changes although nobody would call them good module paths. "docx.txt" yields "docx.txt" today and will yield "python-docx", since its parent is a key. "pil..image" likewise goes from being returned unchanged to "pillow". I accept both, because neither text is a plausible package name and the new answer is the more useful one. A name of the form "yaml.requirements.txt" is a different matter. IsRequirementsFile recognises ".requirements" in a name with that ending, and because the mapping now follows the checks, the name is still judged in full and does not become "pyyaml".

The lookup compares the path with sixteen entries once for each dotted part. Names are short and the function probably runs once per tool request, so a sorted table or a hash map would only add code. A plain loop also keeps the function usable in a constant expression.

Tests should pin "PIL.Image" to "pillow", "yaml.parser" to "pyyaml", "mpl_toolkits.mplot3d" to "matplotlib" and "google.protobuf.message" to "protobuf". They should also show that "google", "google.cloud" and "ruamel.yaml" come back unchanged. On the refusing side, "yaml.", "PIL.Image==1" and "yaml.requirements.txt" should return false and leave package alone. Running each accepted result through the function again should give the same text, while the compile-time check covers that property for the table entries themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks names against fixed tables before the Python tools use them. A package name is trimmed,
- * lower-cased and mapped from import name to pip name, and only then tested, so the tests see
- * exactly the text that is returned. The checks run from general to specific, and the first
+ * lower-cased and tested, and only a name that passes is mapped from import name to pip name, so
+ * the tests see everything the caller wrote. The table is held to the same character rules at
+ * compile time. The checks run from general to specific, and the first
  * failure picks the error message. The helper check is a separate lookup; no state is kept between
  * calls.
  */
@@ -17,8 +18,10 @@
 namespace {
 
 // Keys are written as they look after lower-casing and after "_" became "-", so "PIL" finds "pil".
-// No package name on the right is also a key, which keeps a second pass from changing the result.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kImportToPackage{{
+// A key also covers the modules below it: "yaml.parser" finds "yaml". The top-level name "google" is
+// shared by several packages, so it is no key itself; the modules below it are listed instead.
+// No package name on the right leads to a key, which keeps a second pass from changing the result.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kImportToPackage{{
     {"docx", "python-docx"},
     {"fitz", "pymupdf"},
     {"pil", "pillow"},
@@ -27,6 +30,14 @@
     {"yaml", "pyyaml"},
     {"cv2", "opencv-python"},
     {"sklearn", "scikit-learn"},
+    {"skimage", "scikit-image"},
+    {"dateutil", "python-dateutil"},
+    {"dotenv", "python-dotenv"},
+    {"odf", "odfpy"},
+    {"win32com", "pywin32"},
+    {"mpl-toolkits", "matplotlib"},
+    {"google.protobuf", "protobuf"},
+    {"google.cloud.storage", "google-cloud-storage"},
 }};
 
 // Entries must be lower case, because they are compared with a lower-cased name.
@@ -39,8 +50,8 @@
 // Quotes are stripped along with white space, in any mix.
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\''; }
 // Has no upper-case range: callers pass text that is already lower-cased.
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-bool IsAllowed(char c) { return IsAlnum(c) || c == '-' || c == '.'; }
+constexpr bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool IsAllowed(char c) { return IsAlnum(c) || c == '-' || c == '.'; }
 bool EndsWith(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail; }
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
@@ -56,10 +67,50 @@
            name.find("-requirements") != std::string_view::npos || name.find(".requirements") != std::string_view::npos;
 }
 
+// Tries the whole path first and then each dotted parent, so the most specific key wins. Empty when
+// neither the path nor a parent is a key.
+constexpr std::string_view PackageForImport(std::string_view path)
+{
+    while (true) {
+        for (const auto& [import_name, package_name] : kImportToPackage) {
+            if (path == import_name)
+                return package_name;
+        }
+        const size_t dot = path.rfind('.');
+        if (dot == std::string_view::npos)
+            return {};
+        path = path.substr(0, dot);
+    }
+}
+
+constexpr bool IsPlainName(std::string_view name)
+{
+    for (char c : name) {
+        if (!IsAllowed(c))
+            return false;
+    }
+    return !name.empty() && IsAlnum(name.front()) && IsAlnum(name.back());
+}
+
+// Mapped names are returned without another test, so the table is tested here instead.
+constexpr bool IsImportTableSound()
+{
+    for (const auto& [import_name, package_name] : kImportToPackage) {
+        if (!IsPlainName(import_name) || !IsPlainName(package_name))
+            return false;
+        // The first test fails for a key listed twice with different packages.
+        if (PackageForImport(import_name) != package_name || !PackageForImport(package_name).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(IsImportTableSound(), "kImportToPackage needs plain lower-case names and packages that map no further.");
+
 }  // namespace
 
 // Works on a copy and assigns `package` only after the last check. Example: " 'Scikit_Learn' "
-// becomes "scikit-learn", and "cv2" becomes "opencv-python".
+// becomes "scikit-learn", "cv2" becomes "opencv-python", and "PIL.Image" becomes "pillow". A dotted
+// name without a known parent, such as "ruamel.yaml", keeps its dots.
 bool NormalizeAllowedPythonPackage(const std::string& text, std::string& package, std::string& error)
 {
     size_t begin = 0;
@@ -72,12 +123,6 @@
     for (char& c : name) {
         if (c == '_')
             c = '-';
-    }
-    for (const auto& [import_name, package_name] : kImportToPackage) {
-        if (name == import_name) {
-            name = package_name;
-            break;
-        }
     }
     if (name.empty()) {
         error = "python_install_package requires one package name.";
@@ -106,6 +151,11 @@
         error = "python_install_package package names must end with a letter or digit.";
         return false;
     }
+    // Mapping drops the submodule part, so it has to wait until that part has been tested too:
+    // "yaml." and "PIL.Image==1" must fail above and not turn into a package here.
+    const std::string_view mapped = PackageForImport(name);
+    if (!mapped.empty())
+        name = mapped;
     package = std::move(name);
     error.clear();
     return true;
